An entity marked for deletion stays in its pool until the deletion pass, and the rest of the manager treats it like any other. If a replacement of the same kind and name is created in the meantime, FindEntity still returns the marked one, so callers change an object that is about to vanish. SetEntityActive can also switch a marked entity and its components back on.

A lookup should prefer an entity that is not marked, and return a marked one only when nothing else matches. SetEntityActive should leave a marked entity switched off. Lookups and activation without marked entities involved must behave as today.

MarkForDeletion does two things: it switches the entity and its components off through SetEntityActive, and it pushes the entity onto deletionQueue. The entity stays allocated and linked in the pool of its kind until DeleteEntity runs. That delay is deliberate, because systems can hold pointers to the entity or be walking its pool. The trouble is that the other functions ignore the mark during this interval.

FindEntity walks the pool from its head and returns the first entity whose name compares equal. Pools are in creation order, so a marked entity always comes before a replacement created after it. Suppose the Canvas pool holds A, named "Menu", which is marked, and then B, also named "Menu", which is new and unmarked. Today FindEntity(EntityKind::Canvas, "Menu") returns A. With the change it passes over A, finds that B is not in the queue, and returns B.

This matters because callers act on the result straight away. The code in ecsystem.cpp passes a canvas lookup directly to SetEntityActive with false, to hide it. With A and B as above, that call switches off A, which is off already, and B stays on. The caller gets no sign that it reached the wrong object, since A is a valid pointer until it is destroyed.

SetEntityActive has the second half of the problem. It writes the requested value to the entity and to each of its components without asking whether the entity is queued. If A is marked, A->active is false; a later SetEntityActive(A, true) makes it true again, along with every component's flag. ForEachComponent visits a component when its own flag and its owner's flag are both set, so A's components are visited again until A is destroyed. With the change, the same call ends with A->active false and its components' flags false.

Both functions need to know whether an entity is marked, and deletionQueue is the record of that. I considered using the active flag instead, since marking clears it, but an inactive entity is not necessarily a marked one. A canvas can simply be hidden, and a lookup must still find it so that it can be shown again. A flag on BaseEntity would be quicker to test, but it would change the class for every user and would have to be kept in step with a queue that already holds the information. A small file-local function that searches the queue is enough.

I also considered taking the entity out of its pool when it is marked, or moving it to the end. Either would let the plain walk find the live entity first. However, both change the links while some other code may be standing on that node. The loop in gamestatemanager.cpp advances with head = head->next, and a node moved to the end has a null next, so such a loop would stop early if it marked entities as it went. Leaving the pool order alone avoids that risk.

Returning null when the only matches are marked would be simpler to describe, but it takes away something callers can do today: find a marked entity by name before the pass. I see no need to break that. So FindEntity remembers the first match, looks for an unmarked one from there on, and falls back to the first match if there is none. With only the marked A in the pool, the lookup still returns A. If no name matches, the remembered pointer is null and the result is null, as it is now.

The name comparison itself stays exact. Stored names are cut to 99 characters, so a longer argument still matches nothing, and the comment that says so moves to the function that now does the comparison. When the queue is empty, FindEntity returns the first match at once, so in the ordinary case the work is the same single walk with strcmp.

When the queue is not empty, each entity with a matching name costs one search of the queue, while entities with other names cost only the strcmp. Many marked entities sharing one name would make that noticeable, but the lookups in the program are mostly for canvases, buttons, labels and heads, where duplicates are probably few. In SetEntityActive the search happens only when the caller asks for true, so MarkForDeletion, which passes false, never triggers it.

For a marked entity I turn the request into false rather than returning early. The difference shows when something has changed since the mark: a component attached afterwards starts with active set to true, and the public flag can be written directly. Carrying on with false puts all of those flags off as well. For the same reason FlushDeletionQueue keeps its own entity->active = false, because a direct write does not pass through SetEntityActive.

Since the mark is recognised by address, it has to disappear together with the entity. DeleteEntity already erases every copy of the pointer from deletionQueue before it frees the entity, and that now carries extra weight: a later entity may be allocated at the same address, and a stale entry would make it look marked from birth. An entity marked twice has two entries, which is harmless, because the search needs only one and DeleteEntity removes both.

One caller deserves a look. The loop in gamestatemanager.cpp starts at FindEntity(EntityKind::VormHead, "Head") and follows next. If the first "Head" is marked and a later one is not, the loop will start at the later one, so it skips the marked head and anything between the two. Skipping the marked head is what I want. Whether a head with another name can sit between them still has to be checked, but the loop seems to assume that its starting point is the first head anyway.

A test should create two entities of one kind with the same name, mark the first, and expect the lookup to return the second; then mark the second too and expect the first again. It should mark an entity, call SetEntityActive with true, and expect the entity and its components to be off. The opposite cases need pinning as well: an entity that is inactive but not marked is still found ahead of a later one with the same name, and SetEntityActive can still switch it on.

@@ -3,7 +3,9 @@
  * NewEntity builds the class for a kind and hands it to Adopt, which links it into its pool and
  * has the component manager attach its components. All destruction goes through DeleteEntity,
  * whether called directly, by the deletion pass or by the destructor. A marked entity stays
- * allocated and in its pool until then.
+ * allocated and in its pool until then, but gives way to the entities that remain: FindEntity
+ * returns it only when no unmarked entity of its kind has the name, and SetEntityActive does not
+ * switch it on again.
  */
 #include "ecs/entitymanager.h"
 
@@ -13,6 +15,25 @@
 #include "ecs/componentmanager.h"
 #include "ecs/intrusivelist.h"
 #include "ecs/trackedalloc.h"
+
+namespace {
+
+// Whether the entity waits for the deletion pass. The queue is the record of that: a false `active`
+// is no proof, as an entity that is merely hidden has it too.
+bool IsMarked(const EntityManager& manager, const BaseEntity* entity) {
+    const std::vector<BaseEntity*>& queue = manager.deletionQueue;
+    return std::find(queue.begin(), queue.end(), entity) != queue.end();
+}
+
+// First entity called `name` in the part of a pool that starts at `entity`, or null.
+// Stored names are cut to 99 characters, so a longer `name` never matches, even the one the
+// entity was created with.
+BaseEntity* FirstNamed(BaseEntity* entity, const char* name) {
+    while (entity && std::strcmp(entity->name, name) != 0) entity = entity->next;
+    return entity;
+}
+
+}  // namespace
 
 // The count stops at 99, so the terminator lands on name[99] at the latest, the last byte of the
 // array.
@@ -91,15 +112,24 @@
 
 BaseEntity* EntityManager::FindEntity(EntityKind entityKind, const char* name) const {
     if (static_cast<int>(entityKind) >= kEntityKindCount || !name) return nullptr;
-    // Stored names are cut to 99 characters, so a longer `name` never matches, even the one the
-    // entity was created with.
-    for (BaseEntity* entity = pools[static_cast<int>(entityKind)]; entity; entity = entity->next)
-        if (std::strcmp(entity->name, name) == 0) return entity;
-    return nullptr;
+    BaseEntity* first = FirstNamed(pools[static_cast<int>(entityKind)], name);
+    if (deletionQueue.empty()) return first;
+
+    // A marked entity comes before a replacement created after it, so the walk goes on past it:
+    // with A marked and B not, both called "Menu", the result is B.
+    for (BaseEntity* entity = first; entity; entity = FirstNamed(entity->next, name))
+        if (!IsMarked(*this, entity)) return entity;
+
+    // Every match is marked, or there is none and `first` is null. A marked entity can still be
+    // looked up until it is destroyed.
+    return first;
 }
 
 void EntityManager::SetEntityActive(BaseEntity* entity, bool active) {
     if (!entity) return;
+    // A marked entity stays off until it is destroyed. The request is turned into false instead of
+    // being dropped, so that a component attached after the marking goes off as well.
+    if (active && IsMarked(*this, entity)) active = false;
     entity->active = active;
     for (BaseComponent* component : entity->components) component->active = active;
 }
@@ -107,6 +137,7 @@
 void EntityManager::MarkForDeletion(BaseEntity* entity) {
     if (!entity) return;
     SetEntityActive(entity, false);
+    // From here on the entity counts as marked, until DeleteEntity takes it out of the queue.
     deletionQueue.push_back(entity);
 }
 
@@ -124,6 +155,8 @@
     // The kind picks the list, so it must not change once Adopt has linked the entity.
     UnlinkFromList(pools[static_cast<int>(entity->kind)], poolTails[static_cast<int>(entity->kind)], entity);
 
+    // Marks are recognised by address, and a later entity may get this one's block. A pointer left
+    // in the queue would make that entity look marked from the start.
     deletionQueue.erase(std::remove(deletionQueue.begin(), deletionQueue.end(), entity), deletionQueue.end());
     delete entity;
 }
@@ -136,6 +169,8 @@
         // Read afresh each round because DeleteEntity shrinks the queue: A, B, A becomes B after
         // the first call, then empty.
         BaseEntity* entity = deletionQueue.front();
+        // SetEntityActive keeps a marked entity off, but `active` is public and may have been
+        // written directly since the marking.
         entity->active = false;
         DeleteEntity(entity);
     }
